Attaching two files with the same file name from different folders to one transaction leaves two attachments with identical names, although an attachment's name is meant to be unique within its transaction. The same happens when the caller passes a name that another attachment already has. A newly added attachment should keep the wanted name if it is free, and otherwise get the numbered form that the existing unique-name function gives, such as scan-2.pdf. The names suggested by that function must stay as they are, including that case counts. Without this, users cannot tell the attachments apart.

The fault is in addAttachmentFile. It sets the new attachment's file name to the given name, or to info.fileName() when no name is given, and it does so before it looks at the list the attachment will join. Nothing afterwards compares that name with the names already there. TWAttachment describes its file name as the name shown to the user, unique within its transaction, so the function can break a rule of the record it creates.

Take a transaction without attachments and add /home/a/scan.pdf and then /home/b/scan.pdf, both with an empty name. At present the first gets scan.pdf and the second gets scan.pdf as well, because only the last path component is used. With the new lines the first still gets scan.pdf, while the second gets scan-2.pdf. A third file of that name gets scan-3.pdf.

The numbering already exists in uniqueAttachmentName, but only a caller that thinks of asking for it gets the benefit. The business model calls that function and returns its result, so some paths probably choose a free name before they add the file. That cannot be relied on when the name is empty, because then addAttachmentFile itself picks the name from the path. The place that adds the attachment is where the rule has to hold.

The simplest idea would be to call uniqueAttachmentName from addAttachmentFile, but the two functions do not always look at the same list. When m_hasAttachments is false, addAttachmentFile replaces whatever list the transaction held with a new empty one, whereas uniqueAttachmentName reads the held list without checking that flag. A call made before the replacement would count names that are about to disappear. If the discarded list held scan.pdf, the only attachment left would be called scan-2.pdf for no reason the user could see.

I also do not want to make uniqueAttachmentName check m_hasAttachments. That would change its answer for a transaction whose list is set while the flag is not, and nothing in this problem requires it. Instead, the collecting of names and the search for a free one move into two helpers in the anonymous namespace, attachmentNames and freeAttachmentName. Each function then passes in the names from the list that it really works with, and the numbering rule exists only once.

The name therefore has to be settled after the list is resolved and before the new attachment is put into it. If it were settled after the insertion, the attachment would have to avoid its own name. I place the call directly after the reference to the list is taken, where the replacement has already happened and the append has not. The attachment has no file name until then, which is harmless because it is still a local object that no list holds.

The wanted name is still worked out early, as a QString value in wantedName. The name parameter is a const reference, and a caller could pass the fileName() of an attachment in the very list that gets replaced. Reading the reference after that replacement could touch a destroyed string. Today the name is copied before the list changes, and keeping a copy at the same point preserves that safety.

uniqueAttachmentName takes a name and an extension separately, but addAttachmentFile has one whole file name, so a third helper, freeAttachmentFileName, splits it. It splits at the last dot, so archive.tar.gz becomes archive.tar-2.gz when it is taken. Splitting at the first dot would keep tar.gz together, but it would turn Offer 3.5.pdf into Offer 3-2.5.pdf, which misstates what the user wrote. The last dot is the better choice for names that people type.

Two kinds of name need care when splitting. A name whose only dot comes first, such as .profile, has no base in front of the dot, so it is treated as a whole and becomes .profile-2 rather than -2.profile. A name that ends in a dot has an empty extension, and the search adds no dot for an empty extension, so splitting it would lose the final dot even when the name is free. It is also treated as a whole. In every case the first candidate is exactly the wanted name, so a free name is never altered.

A name passed explicitly goes through the same search as one taken from the path. This is a change that a caller can notice: passing receipt.jpg when receipt.jpg is taken now yields receipt-2.jpg, so the caller must read the name from the returned attachment if it matters. I prefer this to trusting explicit names, because the uniqueness rule makes no exception for them. A caller that passes a name no attachment has, for example one just obtained from uniqueAttachmentName on the same list, gets it back unchanged.

The comparison stays exact, so Receipt.jpg and receipt.jpg do not clash, as the comment on uniqueAttachmentName already says. Null entries in the list are still skipped while the names are collected. For uniqueAttachmentName the candidates and their order are the same as before: with receipt.jpg and receipt-2.jpg taken, receipt and jpg still give receipt-3.jpg. The file path, size and MIME type come from path and info rather than from the chosen name, so numbering does not affect them.

A test should add two files of the same name from different directories and expect scan.pdf and scan-2.pdf, then repeat this with an explicit name that is taken. It should also check that a free name, including one ending in a dot, comes through untouched, and that .profile becomes .profile-2 on a clash. One more case should hold a list containing scan.pdf with hasAttachments false, add scan.pdf and expect that name without a number. The existing expectations for uniqueAttachmentName should hold without any adjustment.

@@ -29,6 +29,46 @@
     return extensions;
 }
 
+// The file names the list's attachments have; null entries are skipped.
+QSet<QString> attachmentNames(const TWAttachmentList &list)
+{
+    QSet<QString> names;
+    for (const TWAttachmentPtr &attachment : list) {
+        if (attachment)
+            names.insert(attachment->fileName());
+    }
+    return names;
+}
+
+// Tries "name.ext", then "name-2.ext", "name-3.ext" and so on until one is not taken. An empty
+// extension adds no dot, and case counts.
+QString freeAttachmentName(const QSet<QString> &taken, const QString &name,
+                           const QString &extension)
+{
+    const auto candidate = [&](unsigned counter) {
+        QString text = name;
+        if (counter > 1)
+            text += QLatin1Char('-') + QString::number(counter);
+        if (!extension.isEmpty())
+            text += QLatin1Char('.') + extension;
+        return text;
+    };
+    QString result = candidate(1);
+    for (unsigned counter = 2; taken.contains(result); ++counter)
+        result = candidate(counter);
+    return result;
+}
+
+// The same for a whole file name, numbered before its last suffix. A name whose last dot is its
+// first or last character (".profile", "name.") is numbered at its end.
+QString freeAttachmentFileName(const QSet<QString> &taken, const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == fileName.size() - 1)
+        return freeAttachmentName(taken, fileName, QString());
+    return freeAttachmentName(taken, fileName.left(dot), fileName.mid(dot + 1));
+}
+
 } // namespace
 
 // Only the name's last suffix is used and the file is never read. No suffix means a file; a suffix
@@ -52,7 +92,9 @@
 // Returns null, adding nothing, while stored attachments are still unloaded. Any type but photo or
 // audio is reclassified from the path. A missing file gets size 0, and negative sizes are clamped
 // to 0. The image is read with its stored orientation applied, so width and height are as shown;
-// an unreadable image gets no size or thumbnail.
+// an unreadable image gets no size or thumbnail. The attachment is called `name`, or as the file
+// when that is empty; if another attachment of the transaction has that name already, it is
+// numbered as uniqueAttachmentName does.
 TWAttachmentPtr TWTransaction::addAttachmentFile(const QString &path, std::uint32_t type,
                                                  const QString &name, int index,
                                                  const TWThumbnailWriter &thumbnail)
@@ -66,7 +108,8 @@
     const QFileInfo info(path);
     auto attachment = std::make_shared<TWAttachment>();
     attachment->setFilePath(path);
-    attachment->setFileName(name.isEmpty() ? info.fileName() : name);
+    // Copied before the list changes: `name` may belong to an attachment of a list dropped below.
+    const QString wantedName = name.isEmpty() ? info.fileName() : name;
     attachment->setFileSize(info.exists() ? std::uint64_t(std::max<qint64>(info.size(), 0)) : 0);
     attachment->setMimeType(TWAttachment::mimeTypeForExtension(info.suffix()));
 
@@ -94,6 +137,8 @@
     if (!m_hasAttachments || !attachments)
         attachments = TWAttachmentList();
     TWAttachmentList &list = *attachments;
+    // Named only now, against the list it joins: the names of a dropped list are free again.
+    attachment->setFileName(freeAttachmentFileName(attachmentNames(list), wantedName));
     // Out-of-range indices, negative ones included, append at the end.
     if (index < 0 || index >= list.size())
         list.append(attachment);
@@ -106,29 +151,14 @@
     return attachment;
 }
 
-// Tries "name.ext", then "name-2.ext", "name-3.ext" and so on until no attachment already has that
-// exact file name. With receipt.jpg and receipt-2.jpg taken, "receipt" and "jpg" give
+// The first of "name.ext", "name-2.ext", "name-3.ext" and so on that no attachment in the held list
+// has as its exact file name. With receipt.jpg and receipt-2.jpg taken, "receipt" and "jpg" give
 // receipt-3.jpg. An empty extension adds no dot, and case counts, so Receipt.jpg does not clash.
 QString TWTransaction::uniqueAttachmentName(const QString &name, const QString &extension) const
 {
     detachParts();
     QSet<QString> taken;
-    if (const std::optional<TWAttachmentList> &attachments = attachmentList()) {
-        for (const TWAttachmentPtr &attachment : *attachments) {
-            if (attachment)
-                taken.insert(attachment->fileName());
-        }
-    }
-    const auto candidate = [&](unsigned counter) {
-        QString text = name;
-        if (counter > 1)
-            text += QLatin1Char('-') + QString::number(counter);
-        if (!extension.isEmpty())
-            text += QLatin1Char('.') + extension;
-        return text;
-    };
-    QString result = candidate(1);
-    for (unsigned counter = 2; taken.contains(result); ++counter)
-        result = candidate(counter);
-    return result;
+    if (const std::optional<TWAttachmentList> &attachments = attachmentList())
+        taken = attachmentNames(*attachments);
+    return freeAttachmentName(taken, name, extension);
 }
